The paging start-up tests read the writable and execute-disable bits of a page without noticing that the page is unmapped or maps to another address, so a broken split could pass. They should catch this, including for the rest of the large page around a changed page.

At returns whatever Translate finds, and the tests look at writable and executeDisable. Neither field says that the page is mapped. In the oracle, writable stays false when the walk stops at a table entry that is not present, so EXPECT_FALSE(At(page).writable) accepts a missing mapping. The opposite case is also blind: a leaf whose P bit is clear still reports its other bits, so a check for writable accepts a page that would fault.

Take the page 0x10123000 with the leaf 0x10123002, which has RW set and P clear. At gives writable true and executeDisable false today, which looks like an open page. A leaf that is read-only and execute-disabled but points to 0x10000000 likewise satisfies both checks made after the RO and XP request. With the new At, the first leaf fails on present, and the second fails because physical is 0x10000000 instead of 0x10123000.

I put the two expectations into At rather than next to individual uses, because a use added later would easily forget them. The tables are the simulator's identity map, and the pages read through At are probably all meant to stay mapped, so this is a fair condition for the helper. A future test of a page deliberately made not present should call Translate directly. A failure is reported at the helper's line, so the message for a missing mapping prints the address. EXPECT macros are fine in a function that returns a value, where ASSERT macros would not compile.

The attribute test also looks at only one neighbour, page + 0x1000. The identity map uses 2 MiB pages, so a 4 KiB request has to split one, and a wrong entry elsewhere in the new table would go unseen. I walk all the other 4 KiB pages from 0x10000000 up to 0x10200000 and expect each to map to itself, writable and executable. The loop only reads the tables, so the count of WriteCr3 events that follows it is unaffected.

@@ -11,7 +11,15 @@
 
 class PagingStartup : public StartupFixture {
 protected:
-  Translation At(uint64_t va) { return Translate(fw->Bsp().cr3, 4, va); }
+  // What the live tables make of va, which has to be mapped to itself. The access bits alone do
+  // not show that: writable is false when the walk ends early, and a leaf whose P is clear still
+  // reports its other bits.
+  Translation At(uint64_t va) {
+    const Translation t = Translate(fw->Bsp().cr3, 4, va);
+    EXPECT_TRUE(t.present) << "not mapped: " << reinterpret_cast<const void *>(va);
+    EXPECT_EQ(t.physical, va) << "not an identity mapping";
+    return t;
+  }
   const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor(uint64_t address) {
     for (const auto &d : fw->Gcd().Descriptors())
       if (address >= d.BaseAddress && address < d.BaseAddress + d.Length) return &d;
@@ -66,6 +74,13 @@
   EXPECT_FALSE(At(page).writable);
   EXPECT_TRUE(At(page).executeDisable);
   EXPECT_TRUE(At(page + 0x1000).writable);
+  // Every other page of the 2 MiB page that was split keeps its mapping and its access.
+  const uint64_t large = page & ~(MiB2 - 1);
+  for (uint64_t other = large; other < large + MiB2; other += KiB4) {
+    if (other == page) continue;
+    const Translation t = At(other);
+    EXPECT_TRUE(t.writable && !t.executeDisable) << reinterpret_cast<const void *>(other);
+  }
   EXPECT_EQ(fw->Bsp().log.Count(sim::Op::WriteCr3, mark), 1u);
   // No access bit: the range is made present, writable and executable again.
   ASSERT_EQ(SetMemoryAttributes(&CpuArchProtocol, page, 0x1000, 0), EFI_SUCCESS);
